The plan tests forbid walks of `instore`, `DocumentTotals` and `Log` by looking for particular words in SQLite's plan text, but nothing proves that these checks can fail. If a walk went unrecognised, a case that expects no index would pass silently. The claim that more rows change no plan is only a comment. Statements are also explained by three separate pieces of code, and one of them treats a failing explanation as a finished one. Please have the tests prove their own checks and that claim, and have statements explained in one way that reports failures. Keep the existing checks as strict as they are.

The whole value of these tests lies in one judgement: does a plan line say that SQLite walks a table that grows for ever? `expectLookUps` makes that judgement by comparing the start of each line with "SCAN instore", "SCAN DocumentTotals" and "SCAN Log". That is a reasonable way to read EXPLAIN QUERY PLAN, but the wording belongs to SQLite, not to this program. SQLite's documentation says that the format is meant for people and may change between releases.

If the wording moved, the first half of `expectLookUps` would find nothing to object to and would pass. The second half, which asks for expected indexes, would still complain in the cases that name one. A call with an empty index list has no such safety net, and the trigger test makes exactly that call, `expectLookUps({p}, {})`. So the check most exposed to a silent pass is the one that forbids walks, and no test makes it fail on purpose.

The second weak point is the comment at the top of the file. It says that a plan never depends on the row count, because no statistics are gathered, and that a small ledger therefore shows the plans of a large one. The whole suite rests on this claim. If someone later ran ANALYZE when a database is set up, SQLite could weigh its indexes by what the tables hold, and the small ledger would stop being evidence about a large one. The premise should be a test and not only a sentence.

The third point is the explaining itself, which is written three times. `plansOf` goes through `db().query`, the void test does the same inside its own loop, and the trigger test prepares a raw statement because its old and new values are replaced by unbound question marks. The raw version loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes. An error code ends that loop just as `SQLITE_DONE` does, so a failed explanation would leave a short or empty list of lines, and the checks that follow would have less to look at.

I want one function that explains one statement. The raw C API is the form that suits all three callers, because a statement with its values in place and a statement with unbound parameters both prepare and explain in the same way. Going through `db().query` everywhere would mean supplying values for the trigger statements, and those values would be invented only to satisfy the call. The function keeps the last result code and adds a failure with SQLite's message unless the code is `SQLITE_DONE`, which covers both a failed prepare and a failed step.

That changes how a bad statement surfaces. In the trigger test a failed prepare is a fatal assertion today, and in the other two places a failing query throws `DbError`. With the shared function each of them becomes an ordinary failure that carries the message and the SQL, and the test goes on. The test still fails, so nothing is loosened, and a later problem in the same test can be reported as well.

For the walk itself I keep the present comparison and give it a name, with the three tables in one list. `walks(line, table)` is true when the line starts with "SCAN " followed by the table. Without a table it is true for any line that starts with "SCAN ", which is the broader rule the void test applies. I considered parsing each line into operation, table, index and bounds, but a parser would have to know many more of SQLite's phrases, and every phrase it misread would be a new way to pass by mistake.

To prove that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs a statement, intercepts its failures and demands exactly one, with a given text in it. This exercises `expectLookUps` itself, including its loop over plans and lines, and not only the small function inside it. Testing `walks` on strings typed by hand would prove only that the strings match my own idea of the wording.

Take `select * from instore`. SQLite plans it as "SCAN instore", so `expectLookUps` adds one failure, today and afterwards. The difference is that today no test would notice if it did not. With the new case the expected failure text is "SCAN instore", and a silent pass turns into a failing test. Reading `ListNumber` alone in its own order is the second form, where SQLite may walk an index and append its name to the line. The third form filters with `like '%1%'`, which no index can narrow. All three are tried on each table, with `OperTime` as the column for `Log`.

The other checks need the same treatment. A look-up by `ListNumber='XS200912030001'` must pass with no index expected, and must fail when `kBatchIndex` is expected, because that index starts with the goods number and serves nothing there. For `expectNoBatchLookUps` I want a statement that certainly uses the batch index, so I name the index with `indexed by` and do not trust the planner's preference. A column that does not exist confirms that a failed explanation is reported with SQLite's "no such column".

`plansOf` has promises of its own: it drops repeated statements, skips those on other tables and keeps the values in place. A case can pin this down with direct queries. Two reads of the same sale, one read of a receipt, one read of `TreasurerPeriod` and one read of `Log` must give three plans. The first of them must read `select * from instore where ListNumber='XS200912030001'`, with the number where the question mark was.

For the premise about row counts, I compare the plans of `ledger::BatchStock` for one batch before and after 200 further lines. The new lines belong to a different goods number, so the function's own results, and with them the statements it runs, should stay the same. Any difference would then come from the planner. The same test checks that `sqlite_master` holds no `sqlite_stat` table, which is the reason the comment gives. The inserts run in one `data::Transaction`, so the case does not pay for a separate commit on every line.

One limit should be stated plainly. SQLite words a step with the alias when a statement gives one, so `select * from instore i` reads "SCAN i", which the comparison for `instore` does not match. The void test's broader rule does catch it. Extending `expectLookUps` to aliases would be a new demand on every window's statements, and whether they all meet it still has to be checked, so I keep it out of this work and leave the present strictness as it is.

In the void test I keep the loop over the raw statements and do not route it through `plansOf`. That loop counts every matching statement, repeats included, and then requires at least three. `plansOf` removes repeats, which could lower the count for reasons unrelated to the plans. Only the explaining and the comparison move to the shared functions there, and the trigger test likewise keeps its index checks and its count of statements.

@@ -1,7 +1,10 @@
 // The plans of the reads that must stay look-ups however long the ledger and
 // the log grow: every statement a window runs on instore, DocumentTotals or
 // Log is traced and explained. A plan never depends on the row count here (no statistics
-// are gathered), so a small ledger shows the plans of a large one.
+// are gathered), so a small ledger shows the plans of a large one. The first
+// tests prove the checks themselves: that a walk fails them, and that more
+// rows change no plan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +47,15 @@
   std::vector<std::string> lines;  // EXPLAIN QUERY PLAN details
 };
 
+// The tables that grow with every document and every act.
+constexpr const char* kGrowingTables[] = {"instore", "DocumentTotals", "Log"};
+
+// Whether a plan line walks the whole of the table (of any table when none is
+// given), be it the table itself or an index of it.
+bool walks(const std::string& line, const char* table = "") {
+  return line.rfind(std::string("SCAN ") + table, 0) == 0;
+}
+
 int collect(unsigned, void* out, void* stmt, void*) {
   char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
   if (sql) static_cast<std::vector<std::string>*>(out)->push_back(sql);
@@ -100,11 +112,25 @@
       if (!mentions(sql, "instore") && !mentions(sql, "documenttotals") && !mentions(sql, " log")) continue;
       // Schema text (a trigger made again) has no plan.
       if (mentions(sql.substr(0, 7), "create ") || mentions(sql.substr(0, 5), "drop ")) continue;
-      Plan p{sql, {}};
-      for (const auto& r : db().query("explain query plan " + sql)) p.lines.push_back(r.at(3));
-      plans.push_back(std::move(p));
+      plans.push_back(explain(sql));
     }
     return plans;
+  }
+
+  // The plan of one statement; parameters still in it are left unbound. A
+  // statement that cannot be explained fails the test.
+  Plan explain(const std::string& sql) {
+    Plan p{sql, {}};
+    sqlite3* h = db().handle();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, ("explain query plan " + sql).c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        p.lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(h) << "\n  in " << sql;
+    sqlite3_finalize(st);
+    return p;
   }
 
   // No statement walks the whole of instore, DocumentTotals or Log, neither
@@ -114,9 +140,7 @@
     ASSERT_FALSE(plans.empty());
     for (const auto& p : plans)
       for (const auto& l : p.lines)
-        EXPECT_TRUE(l.rfind("SCAN instore", 0) != 0 && l.rfind("SCAN DocumentTotals", 0) != 0 &&
-                    l.rfind("SCAN Log", 0) != 0)
-            << l << "\n  in " << p.sql;
+        for (const char* table : kGrowingTables) EXPECT_FALSE(walks(l, table)) << l << "\n  in " << p.sql;
     for (const auto& index : indexes) {
       bool used = false;
       for (const auto& p : plans)
@@ -142,6 +166,69 @@
     ctx.forms().instance(def->cmd.window).show(ui::Modeless);
   }
 };
+
+// The checks read SQLite's own wording of a plan: were it to change, a walk
+// must not pass unseen.
+TEST_F(PlanTest, AWalkOfAGrowingTableFailsTheLookUpCheck) {
+  struct Case {
+    const char* table;
+    const char* column;  // an indexed one
+  };
+  for (const Case& c :
+       {Case{"instore", "ListNumber"}, Case{"DocumentTotals", "ListNumber"}, Case{"Log", "OperTime"}}) {
+    const std::string table = c.table, column = c.column;
+    // The whole table, one column in its order (an index may be walked for
+    // it), and a filter no index can narrow.
+    for (const std::string& sql : {"select * from " + table,
+                                   "select " + column + " from " + table + " order by " + column,
+                                   "select * from " + table + " where " + column + " like '%1%'"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_NONFATAL_FAILURE(expectLookUps({explain(sql)}, {}), "SCAN " + table);
+    }
+  }
+}
+
+TEST_F(PlanTest, AnIdleIndexABatchLookUpAndABadStatementFailTheirChecks) {
+  const Plan document = explain("select * from instore where ListNumber='XS200912030001'");
+  expectLookUps({document}, {});
+  EXPECT_NONFATAL_FAILURE(expectLookUps({document}, {kBatchIndex}),
+                          std::string(kBatchIndex) + " serves no statement");
+
+  const Plan batch = explain("select Quantity from instore indexed by " + std::string(kBatchIndex) +
+                             " where FrugNumber='001' and BatchNumber='B1' and TreasurerPeriod='2009年12月'");
+  expectLookUps({batch}, {kBatchIndex});
+  EXPECT_NONFATAL_FAILURE(expectNoBatchLookUps({batch}), kBatchIndex);
+
+  EXPECT_NONFATAL_FAILURE(explain("select NoSuchColumn from instore"), "no such column");
+}
+
+TEST_F(PlanTest, EachStatementOnAGrowingTableIsExplainedOnceWithItsValues) {
+  const auto plans = plansOf([&] {
+    for (const char* list : {"XS200912030001", "XS200912030001", "RK200912020001"})
+      db().query("select * from instore where ListNumber=?", {list});
+    db().query("select * from TreasurerPeriod");
+    db().query("select * from Log where OperTime>=?", {"2009-12-15"});
+  });
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].sql, "select * from instore where ListNumber='XS200912030001'");
+  EXPECT_EQ(plans[1].sql, "select * from instore where ListNumber='RK200912020001'");
+  EXPECT_EQ(plans[2].sql, "select * from Log where OperTime>='2009-12-15'");
+}
+
+TEST_F(PlanTest, MoreLinesChangeNoPlanAsNoStatisticsAreGathered) {
+  const auto stock = [&] { ledger::BatchStock(db(), "2009年12月", {"001", "阿莫西林", "B1"}, std::nullopt); };
+  const auto before = plansOf(stock);
+  ASSERT_FALSE(before.empty());
+  // Lines of other goods: the batch asked for stays as it is.
+  data::Transaction tx(db());
+  for (int i = 0; i < 200; ++i)
+    line(("XS20091204" + std::to_string(1000 + i)).c_str(), "2009年12月", "009", "B9", "-1", "-8", "2009-12-04");
+  tx.commit();
+  const auto after = plansOf(stock);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].lines, before[i].lines) << before[i].sql;
+  EXPECT_FALSE(db().first("select 1 from sqlite_master where name like 'sqlite_stat%'"));
+}
 
 TEST_F(PlanTest, StockWindowsReadThePeriodAndFindEachBatchByGoodsBatchAndPeriod) {
   // The report's classes and the stock listings' costs come from one grouped read of the period.
@@ -302,8 +389,8 @@
   for (const auto& sql : run) {
     if (!mentions(sql, " pay ") && !mentions(sql, "instore")) continue;
     ++explained;
-    for (const auto& r : db().query("explain query plan " + sql))
-      EXPECT_NE(r.at(3).rfind("SCAN ", 0), 0u) << r.at(3) << "\n  in " << sql;
+    const Plan p = explain(sql);
+    for (const auto& l : p.lines) EXPECT_FALSE(walks(l)) << l << "\n  in " << sql;
   }
   EXPECT_GE(explained, 3);
 }
@@ -386,14 +473,7 @@
     for (std::size_t at = 0, semi; (semi = body.find(';', at)) != std::string::npos; at = semi + 1) {
       const std::string sql = body.substr(at, semi - at);
       ++statements;
-      Plan p{sql, {}};
-      // Explained with its values left unbound.
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db().handle(), ("explain query plan " + sql).c_str(), -1, &st, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db().handle()) << "\n  in " << sql;
-      while (sqlite3_step(st) == SQLITE_ROW)
-        p.lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-      sqlite3_finalize(st);
+      const Plan p = explain(sql);  // its values left unbound
       expectLookUps({p}, {});
       for (const auto& l : p.lines) {
         if (l.find("DocumentTotals") != std::string::npos)
